The cursor tool always writes its pointer arrow at one fixed pixel size, which is tiny on high-density displays. Let whoever runs make_cursor_arrows give an optional whole-number scale from 1 to 8 after the program folder, so that both library objects come out enlarged, shadow distance included. A run without a scale must produce the same arrows as today, and an unusable scale should get the usage message.

The size of the arrow is fixed by `kArrow`, whose points are plain pixel coordinates, and `Arrow` only shifts them by an offset before handing them to `SetFromPolyline`. The outline is therefore 18 pixels wide and 28 high in every build. `main` offers no way to change that, because any argument count other than 2 prints the usage line and returns 2. Someone who builds for a high-density screen has to alter the coordinates by hand, and has to remember `kShadowOffset` as well.

I add the scale as an optional second argument and multiply the points inside `Arrow`. The bounds, the outline margin and the final size are all derived after `SetFromPolyline`, so they follow from the enlarged points without further work. Stretching the finished object would mean adjusting its box and its size separately. The multiplication covers the sum of point and offset, so the shadow keeps its proportion to the arrow. At scale 3 the point {10, 28} becomes {30, 84} in the black arrow, and its shadow counterpart moves from {13, 31} to {39, 93}. At scale 1 both keep their present values.

I prefer whole multiples to a percentage. `POINT` holds integers, and 150 percent of the coordinate 17 is 25.5, so some corners would need rounding and the drawing would lose its exact proportions. Whole multiples need no rounding. The upper limit of 8 gives an outline 144 by 224 pixels, which is ample for a cursor and far from any integer overflow. It also keeps the argument to a single digit, so a small check of two characters is enough and no number parser is needed.

That check has to be strict, because a mistyped scale should not quietly produce some other size. `ParseScale` returns 0 for an empty argument, for "0", "9" and "12", and for text such as "2x". `main` treats 0 like a wrong argument count: it prints the usage line and returns 2 before the Objects folder is created. Today the arguments "out 3" end with that same exit code, whereas they now write both files at three times the size. With only the folder given, the scale is 1, so existing build steps keep their arrows. The usage text and the usage comment both have to mention the new argument, and the comment on `kArrow` should say that its pixels apply at scale 1.

A test should run the tool once with only the folder and once with scale 1, and expect equal outlines and boxes. It should not compare whole files until it is checked whether the records carry random ids. A run at scale 2 should give an inner box about twice as wide and high, with the shadow 6 pixels away from the arrow in both directions. The rejected arguments above should each return 2, and so should a run with no argument or with three.

@@ -4,7 +4,9 @@
 // library's own format, written by the program's own record writer; the
 // outline is our own drawing.
 //
-// Usage: make_cursor_arrows <program folder>
+// Usage: make_cursor_arrows <program folder> [scale]
+// The scale is a whole number from 1 to 8 that enlarges both objects, for
+// high-density displays; without it they keep their drawn size.
 
 #include "document/ObjectTransfer.h"
 #include "objects/DrawObject.h"
@@ -18,15 +20,25 @@
 
 namespace {
 
-// The pointer's outline in pixels, tip first, clockwise.
+// The pointer's outline in pixels at scale 1, tip first, clockwise.
 const POINT kArrow[] = {{0, 0}, {0, 24}, {6, 18}, {10, 28}, {14, 26}, {10, 17}, {18, 17}};
 constexpr POINT kShadowOffset{3, 3};
+constexpr int kMaxScale = 8;  // one digit, as ParseScale reads it
 
-std::unique_ptr<CDrawObject> Arrow(POINT offset, COLORREF colour)
+// The scale an argument names, or 0 when it is not a digit from 1 to kMaxScale.
+int ParseScale(const char* text)
+{
+    if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
+
+// The offset is in pixels at scale 1 and grows with the outline.
+std::unique_ptr<CDrawObject> Arrow(POINT offset, COLORREF colour, int scale)
 {
     std::vector<POINT> points;
     for (const POINT& p : kArrow)
-        points.push_back(POINT{p.x + offset.x, p.y + offset.y});
+        points.push_back(POINT{(p.x + offset.x) * scale, (p.y + offset.y) * scale});
     auto arrow = std::make_unique<CDrawObject>();
     const CRect bounds = arrow->Bezier.SetFromPolyline(points.data(), int(points.size()), 1);
     arrow->Type = OBJ_BEZIER;
@@ -53,15 +65,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cursor_arrows <program folder>\n");
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: make_cursor_arrows <program folder> [scale 1-%d]\n", kMaxScale);
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Objects";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const auto arrow = Arrow(POINT{0, 0}, RGB(0, 0, 0));
-    const auto shadow = Arrow(kShadowOffset, RGB(150, 150, 150));
+    const auto arrow = Arrow(POINT{0, 0}, RGB(0, 0, 0), scale);
+    const auto shadow = Arrow(kShadowOffset, RGB(150, 150, 150), scale);
     if (!Write(folder / "arrow.sww", {arrow.get()}) || !Write(folder / "arrow2.sww", {shadow.get(), arrow.get()})) {
         std::fprintf(stderr, "make_cursor_arrows: cannot write into %s\n", folder.string().c_str());
         return 1;
